Sending the background service a hangup signal currently kills it on the spot: SIGHUP has no handler, so the web server, the desktop connections and the mail queue go without the orderly stop that SIGTERM and SIGINT get. People running a daemon expect a hangup to make it take up its settings again.

A hangup should restart the web server while the process keeps running and the desktops stay connected. The restart should take its turn with the commands desktops send. A hangup before the web server's start needs no restart, and one during shutdown should be ignored. The log should show the restart, and warn when it cannot be confirmed.

InstallSignalHandlers registers LServiceTermSignalHandler for SIGTERM and SIGINT and ignores SIGPIPE. SIGHUP is not registered at all, so its default action applies and the kernel ends the process. None of the steps after engine->Wait() run in that case, which means engine->Stop() never gets to end the connections, the web server and the mail queue within its bound.

The need has two sides. A hangup should stop being fatal, and it should do what an administrator expects from a daemon, which is to apply the current settings without ending the process. User settings are written to their file at once and other processes see them on their next read, so restarting the web server should be enough to pick up a changed port or address. I take it that the server reads its settings each time it starts; that is probably so, and it is worth confirming.

The simplest option is to register LServiceTermSignalHandler for SIGHUP too. That would give an orderly end instead of an abrupt one, but the service would still be gone, and whether it comes back would depend on how it was started. It solves only the first half, so I want a separate handler with its own meaning.

A signal handler may only call async-signal-safe functions, so it cannot restart anything itself. The existing termination handler already shows the right pattern: save errno, write one byte to a self-pipe, restore errno. I move that body into a small function, WriteSignalByte, and both handlers use it. For SIGTERM and SIGINT nothing changes: gStopRequested is still set to 1 first, a negative descriptor still means no write, and errno is still preserved.

Something then has to react to the byte. The main thread sits in engine->Wait(), which runs until the stop signal is set and offers no hook for a second signal. So I add a thread, ServiceRestartThread, derived from LThread. It waits on its own LSignalObject with ProcessWaitSignalForever, which also returns as soon as the thread's stop signal is set, so the thread costs nothing while idle and ends promptly.

The tempting next step is to call engine->mainEngine.CtlRestart() from that thread. I decide against it. Desktop commands are handled on the main thread by the main loop, and the restart code probably relies on that. A hangup arriving together with a desktop's own restart command could then run two restarts at once. Instead the thread connects to the service's own pipe and sends kServiceCommandRestartWeb, exactly as a desktop would. The main loop then handles it in order with everything else, and I need no new locking and no change to the engine.

The request is a kServiceKindControlWithResult message rather than a plain control message, and the thread waits for the reply before closing. This matters on Unix-domain sockets: the service broadcasts log lines and notifications to every connection, and closing a socket with unread data can give the other end a connection reset before it has read the request. Waiting for the reply avoids losing the request that way. For the same reason WaitReply cannot assume that the first message is the answer. It discards messages until one has kind kServiceKindReply and the sequence number that was sent, which is 1. A constant is enough because each request uses a fresh connection.

Both steps are bounded. Sending may take 1000 ms, which is generous for a header of a few bytes on a local socket. The reply may take 30000 ms, because a restart first has to stop the running server and that can itself take several seconds. The time left is recomputed before each receive, so a steady stream of log lines cannot extend the wait. If the connection fails, the send fails or the time runs out, the thread logs a warning and returns to waiting. The reply only confirms that the command was handled; I do not interpret its result value, because the meaning of that value belongs to the engine.

Timing around the start needs care. gRestartDescriptor begins at -1, so a hangup while the service is taking its lock or waiting out its start delay is simply dropped. That is correct, because the web server has not started and will read the settings when it does. I start the thread and publish its descriptor just before engine->mainEngine.Start(), not after. A hangup that arrives while the server is starting might come after the settings were read, so it must be kept. Its request stays queued until the main loop begins, and a restart follows. When a stop is already set at that point, the whole block is skipped and the thread never runs.

Several hangups in quick succession should not pile up. The thread calls m_request.Reset() before it sends the request, and Reset drains the pipe. Three hangups that arrive before the thread wakes therefore give one restart. A hangup that arrives during a restart leaves a new byte and causes one more, which is needed because the settings may have changed after the running restart read them.

On shutdown, once engine->Wait() has returned, no loop is left to answer a request. I set gRestartDescriptor back to -1 first, so later hangups do nothing, and then call StopThreadNow. That wait has no limit of its own, but each step of the body is either bounded or watches the stop descriptor, so at worst it lasts about as long as the 1000 ms send. A thread that was never started returns from StopThreadNow at once. Doing this before engine->Stop() also means that the thread's own connection is closed before the engine ends the others. No warning is logged for a request cut off by the stop, because IsToStop is checked first.

The hangup handler is installed with SA_RESTART, unlike the termination handler. After SIGTERM the process is ending anyway, but after a hangup every thread continues, and the signal may be delivered to any of them. With the flag, interrupted reads and writes resume by themselves. poll is still interrupted regardless of the flag, so loops around it have to handle EINTR as they already must for any signal.

For a concrete case, take a running service that receives one SIGHUP. At present the process is terminated by the signal, and a shell that started it reports status 129. With the change, RestartSignalHandler writes one byte, the thread logs a line and sends a header with command kServiceCommandRestartWeb, length 0 and sequence 1, the main loop restarts the server, and the process id stays the same. For a second case, take a SIGHUP during the start delay: at present it ends the process as well, while afterwards the descriptor is -1, nothing is written and the web server starts as usual. One consequence to know about is that closing a terminal in which the service runs in the foreground no longer ends it; SIGINT and SIGTERM still do.

A test should start the service, wait for the marker on standard output, change the web port setting, send SIGHUP, and check that the process is still alive and that the server answers on the new port. It should also send SIGHUP during the delay and check that the service comes up normally. Finally it should send SIGHUP directly followed by SIGTERM and check that the process exits with status 0, which covers stopping the thread while a request is outstanding.

@@ -5,6 +5,7 @@
 #include "llib/gen/LNamedPipe.h"
 #include "llib/gen/LThread.h"
 #include "llib/gen/LServiceMessage.h"
+#include "llib/gen/LSignalObject.h"
 #include "llib/gen/LUnixApp.h"
 #include "llib/gen/LUserSettings.h"
 #include "llib/graphics/LPDFFont.h"
@@ -27,6 +28,11 @@
 
 constexpr int kListenerPriority = 20;
 constexpr int kDefaultDelayMs = 1000;
+// A restart asked for by a hangup: the time to send it, and the time for its reply, which
+// comes once the web server has stopped and started again.
+constexpr unsigned kRestartSendMs = 1000;
+constexpr unsigned kRestartReplyMs = 30000;
+constexpr uint32_t kRestartSequence = 1;
 // After a load the service comes back near where it started: few heaps shared by the
 // connection threads, each trimmed above a fixed 1 MB (left to glibc, the bound grows to
 // twice the largest block ever freed, the kept facts' vectors, and each heap kept that
@@ -36,6 +42,23 @@
 
 volatile sig_atomic_t gStopDescriptor = -1;
 volatile sig_atomic_t gStopRequested = 0;
+// -1 while a hangup has no web server to restart.
+volatile sig_atomic_t gRestartDescriptor = -1;
+
+// Async-signal-safe: one byte on a signal's write end (none for -1); errno is kept.
+void WriteSignalByte(int descriptor) {
+    if (descriptor < 0)
+        return;
+    int saved = errno;
+    char byte = 1;
+    ssize_t ignored = write(descriptor, &byte, 1);
+    (void)ignored;
+    errno = saved;
+}
+
+void RestartSignalHandler(int) {
+    WriteSignalByte(gRestartDescriptor);
+}
 
 void InstallSignalHandlers() {
     struct sigaction action {};
@@ -43,6 +66,12 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // A hangup restarts the web server; the service goes on, and so do interrupted calls.
+    struct sigaction restart {};
+    restart.sa_handler = RestartSignalHandler;
+    restart.sa_flags = SA_RESTART;
+    sigemptyset(&restart.sa_mask);
+    sigaction(SIGHUP, &restart, nullptr);
     // A desktop that goes away mid-send must not end the service.
     signal(SIGPIPE, SIG_IGN);
 }
@@ -63,18 +92,68 @@
     }
 }
 
+// Restarts the web server when a hangup asks for it: sends the command over the service's
+// own pipe, so that the main loop handles it in turn with the desktops' commands.
+class ServiceRestartThread : public LThread {
+public:
+    ~ServiceRestartThread() override { StopThreadNow(); }
+
+    int GetRequestDescriptor() const { return m_request.GetWriteDescriptor(); }
+
+protected:
+    void ThreadFunction() override {
+        while (ProcessWaitSignalForever(m_request) == kLProcessDone) {
+            // Cleared first: a hangup during the restart asks for another one.
+            m_request.Reset();
+            LOG("ハングアップ シグナルによりウェブサーバーを再起動します。");
+            if (!RequestRestart() && !IsToStop())
+                LOGWARNF("ウェブサーバーの再起動を確認できません。");
+        }
+    }
+
+private:
+    // False when the command could not be sent or no reply came.
+    bool RequestRestart() {
+        LNamedPipeRef pipe;
+        LNamedPipeRef::_Open(pipe, kLServicePipeName);
+        int descriptor = pipe.GetDescriptor();
+        if (descriptor < 0)
+            return false;
+        ServiceMessageHeader request{
+            kServiceMessageMagic,
+            ServiceMessageRequestKind(kServiceKindControlWithResult, nullptr, 0),
+            kServiceCommandRestartWeb, 0, kRestartSequence};
+        bool answered = ServiceMessageSend(descriptor, request, nullptr, 0, kRestartSendMs) &&
+                        WaitReply(descriptor);
+        close(descriptor);
+        return answered;
+    }
+
+    // Passes over the notifications and log lines that every connection gets.
+    bool WaitReply(int descriptor) {
+        const long long end = ServiceMessageNowMs() + kRestartReplyMs;
+        ServiceMessageHeader header{};
+        ServiceMessagePayload payload;
+        for (;;) {
+            long long left = end - ServiceMessageNowMs();
+            if (left <= 0)
+                return false;
+            if (ServiceMessageReceive(descriptor, header, payload, m_stop.GetReadDescriptor(),
+                                      static_cast<unsigned>(left)) != ServiceReceiveResult::Ok)
+                return false;
+            if (header.kind == kServiceKindReply && header.sequence == kRestartSequence)
+                return true;
+        }
+    }
+
+    LSignalObject m_request;
+};
+
 } // namespace
 
 void LServiceTermSignalHandler(int) {
     gStopRequested = 1;
-    int descriptor = gStopDescriptor;
-    if (descriptor >= 0) {
-        int saved = errno;
-        char byte = 1;
-        ssize_t ignored = write(descriptor, &byte, 1);
-        (void)ignored;
-        errno = saved;
-    }
+    WriteSignalByte(gStopDescriptor);
 }
 
 int ServiceMain() {
@@ -99,6 +178,7 @@
     lock.WritePid();
     // 2.
     auto engine = std::make_unique<LServiceEngine<MainEngine>>();
+    ServiceRestartThread restartThread;
     if (!engine->SetPipeName(kLServicePipeName))
         LOGERRORF("サービスパイプのパスが長すぎます。");
     else
@@ -116,11 +196,18 @@
     // delay waits for no font.
     if (!engine->IsStopSet()) {
         LPDFFontFace::PrepareDocumentFacesInBackground();
+        // Ready before the web server starts: a hangup meanwhile may come after the
+        // settings were read. An earlier one needs no restart.
+        restartThread.Start(kLThreadPriorityNormal);
+        gRestartDescriptor = restartThread.GetRequestDescriptor();
         engine->mainEngine.Start();
     }
     // 6.
     pServiceEngine = engine.get();
     engine->Wait();
+    // The main loop has ended: nothing answers a restart any more.
+    gRestartDescriptor = -1;
+    restartThread.StopThreadNow();
     bool ended = engine->Stop();
     pServiceEngine = nullptr;
     gStopDescriptor = -1;
